The simulated device tests do not pin down which device path a plug signal carries. With two simulated cameras of the same model attached, a removal naming the wrong one would go unnoticed. Add coverage that arrivals and the removal identify the right camera, that its description is still available during the removal, and that only the other camera stays listed and described afterwards.

The fixture's wire helper forwards the watcher's plug signals to detection and turns each QString path into a std::string. A test built on it sees only what detection makes of the path, namely the camera list, the calls to the host and the log, and all of those identify a camera by its model name at most. Two cameras of one model have the same name, so the path is the only thing in a signal that tells them apart. No test here looks at it, so a mix-up between such cameras would leave the visible text unchanged.

I want to observe the signals directly, so I add a small fixture helper, record, next to wire. It connects to OnUSBArrival and OnUSBRemove and stores one string per signal: the kind, the path, and what devices().describe() returns for that path at that moment. Asking inside the slot matters, because CameraDeviceList promises that describe still answers during a removal call, and asking later would test something else. I could run the same scenario through detection and count list entries, but how detection treats two equal names is its own policy and would still have to be checked. It also would not show which path arrived. Plain strings keep the expectation readable and give useful output when a comparison fails.

The new test attaches two cameras of the first known model, delivers the events, detaches the first camera and delivers again. The model is irrelevant to the question, so I take it from knownModels() and read the expected description from the inventory. Suppose the handles are 1 and 2, so pathOf gives "sim:1" and "sim:2". The recorded sequence must then be an arrival for "sim:1", an arrival for "sim:2" and a removal for "sim:1", each followed by the same description. If the removal carried "sim:2" instead, the model name derived from it would be identical, so a name-based check would still pass, whereas the new comparison fails on its third element.

A few edge cases need care. Two empty descriptions would compare equal and prove nothing, so the test first requires the text to be non-empty. It also requires both handles to be positive, since attach returns 0 for an unknown model. After the removal, the inventory must hold exactly one device, with the second camera's path. The removed path must describe as empty, because RememberingDeviceList forgets a device once its removal has been reported, while the second path must keep its description. That last pair catches a backend that forgets the wrong twin.

The slots hold both the watcher and the vector by reference, so I declare the vector before the watcher and it outlives every possible emission. The expectations rest on the documented contracts of the device list and the backend, so no program code has to change. The existing wire helper and the tests around the new one keep their present form, and record serves only the case that needs raw paths.

@@ -29,6 +29,18 @@
     // destroy it early, as NoEventsAfterTheWatcherIsGone does.
     static std::unique_ptr<TUSBwatch> makeWatch() {
         return std::make_unique<TUSBwatch>(std::make_unique<SimulatedDeviceBackend>());
+    }
+    // Records the watcher's plug signals in order: the path each one carries, then the description
+    // the device list gives for that path while the signal is being delivered.
+    static void record(TUSBwatch& watch, std::vector<std::string>& seen) {
+        QObject::connect(&watch, &TUSBwatch::OnUSBArrival, [&watch, &seen](const QString& path) {
+            const std::string device = path.toStdString();
+            seen.push_back("arrival " + device + " " + watch.devices().describe(device));
+        });
+        QObject::connect(&watch, &TUSBwatch::OnUSBRemove, [&watch, &seen](const QString& path) {
+            const std::string device = path.toStdString();
+            seen.push_back("removal " + device + " " + watch.devices().describe(device));
+        });
     }
     // Forwards the watcher's plug signals to detection, turning the QString path into std::string;
     // the lambdas hold detection by reference, so that object must stay alive for as long as the
@@ -93,6 +105,37 @@
     EXPECT_TRUE(m_list.items.empty());
 }
 
+// Two cameras of one model share their description, so only the path tells which one left; the
+// removed one is still described during its removal signal and forgotten afterwards.
+TEST_F(SimulatedDevicesTest, SignalsTellCamerasOfOneModelApart) {
+    std::vector<std::string> seen;
+    auto watch = makeWatch();
+    record(*watch, seen);
+
+    const std::string model = vsim::SimControl::knownModels().front();
+    const int first = vsim::SimControl::attach(model);
+    const int second = vsim::SimControl::attach(model);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string firstPath = SimulatedDeviceBackend::pathOf(first);
+    const std::string secondPath = SimulatedDeviceBackend::pathOf(second);
+    QCoreApplication::processEvents();
+    const std::string text = watch->devices().describe(secondPath);
+    ASSERT_FALSE(text.empty());
+
+    ASSERT_TRUE(vsim::SimControl::detach(first));
+    QCoreApplication::processEvents();
+
+    EXPECT_THAT(seen, ElementsAre("arrival " + firstPath + " " + text,
+                                  "arrival " + secondPath + " " + text,
+                                  "removal " + firstPath + " " + text));
+    const auto remaining = watch->devices().attachedDevices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().path, secondPath);
+    EXPECT_TRUE(watch->devices().describe(firstPath).empty());
+    EXPECT_EQ(watch->devices().describe(secondPath), text);
+}
+
 // The arrival queued by the first attach, and any later one, must not reach the slot once the
 // watcher is destroyed, so the counter stays at zero.
 TEST_F(SimulatedDevicesTest, NoEventsAfterTheWatcherIsGone) {
